The packed-objects test covers a heart-rate quantity sample and a blood pressure correlation, but no category sample. PackedObjects keeps category samples as plain numbers too, so a sleep stage could come back with the wrong value, type or dates and this test would still pass. Extend the test to sleep analysis samples. One that has a device and metadata should come back with them, and one that has neither should come back with neither. Also check that sleep samples with equal device, metadata and source revision use the same parts, and that a sample lacking device and metadata does not.

The test packs two kinds of object: pulse, a HKQuantitySample, and reading, a HKCorrelation. The only later call to pack is for nextPulse, which is another quantity sample. PackedObjects treats quantity and category samples alike in principle: each becomes a row of numbers plus an index of shared parts, while other objects are kept whole. That gives three cases, and the category one has no check here.

The gap matters because a category sample carries different content from a quantity sample. It has an enumerated value and no unit, and it has to be rebuilt as a HKCategorySample. The checks on again cannot notice a mistake there, since they look at a unit string and a double. The checks on whole cannot either, because a correlation is handed back as an object and is not rebuilt from numbers. A loader that replays recorded sleep data depends on exactly this path.

I extend this test and do not write a separate one. The band device, the metadata dictionary and the packed holder are already here, and holding several kinds of sample in one PackedObjects is the more demanding situation. With the heart-rate row, the correlation row and the sleep rows all packed before any of them is unpacked, a row that picks up another row's type or parts shows up as a wrong value. A holder containing only sleep samples could hide that.

The first sample, night, is AsleepREM from at(10) to at(70), with band and metadata. Under the present lines nothing like it is packed, so a holder that returned it with another stage or a shifted end date would go unnoticed. Under the new lines typeIdentifier must give HKCategoryTypeIdentifierSleepAnalysis for its row. The unpacked object must then be a HKCategorySample with the same UUID, the sleep type, the value AsleepREM, the dates at(10) and at(70), and an equal device, metadata and source revision. I compare the type by pointer, which is sound because type objects are interned.

The second sample, nap, is AsleepCore from at(80) to at(95) and has neither a device nor metadata. It covers the edge case of absent parts, which the pulse and its band do not exercise. Every sample made here with explicit parts uses the same band and dictionary, so a mix-up that lent those to a sample without any would be invisible today. After unpacking, nap must have its own UUID and value, and both device() and metadata() must be nullptr. An empty dictionary in place of a missing one would also fail, as it should, because a reader can tell the two apart.

The end of the test already pins down that nextPulse shares the parts of pulseRow even though its value and dates differ. I add the same check for sleep: nextNight is AsleepCore from at(70) to at(80) with band and metadata, and its parts must equal nightRow.parts. This catches a category value or date leaking into the shared parts, which would give nearly every sample a combination of its own and defeat the compact form.

Equality alone would also hold if every category row reported the same index, so I pair it with the opposite check: napRow.parts must differ from nightRow.parts. The two samples have the same type, but only night has a device and metadata, so they cannot share one combination. I compare the parts with each other and expect no particular index, because the numbering is the holder's own business and probably depends on the order of packing.

For the casts I follow what the test does for the pulse: a dynamic cast followed by ASSERT_NE, so a row that rebuilds as the wrong class stops the test before anything is dereferenced. The sleep samples never go through a health store in this test, so they need no authorization. The existing expectations for the pulse and the correlation stay as they are, including the one that unpacks readingRow a second time and gets nullptr.

@@ -170,6 +170,13 @@
   const auto pulse = HKQuantitySample::quantitySampleWithType(
       heartRateType(), HKQuantity::quantityWithUnit(perSecond, 1.0 / 3), at(0.5), at(0.7), band,
       metadata);
+  const auto sleepType =
+      HKObjectType::categoryTypeForIdentifier(HKCategoryTypeIdentifierSleepAnalysis);
+  const auto night = HKCategorySample::categorySampleWithType(
+      sleepType, HKCategoryValueSleepAnalysisAsleepREM, at(10), at(70), band, metadata);
+  // Has neither a device nor metadata, and must not come back with those of the other samples.
+  const auto nap = HKCategorySample::categorySampleWithType(
+      sleepType, HKCategoryValueSleepAnalysisAsleepCore, at(80), at(95));
   const auto pressure =
       HKObjectType::correlationTypeForIdentifier(HKCorrelationTypeIdentifierBloodPressure);
   const auto reading = HKCorrelation::correlationWithType(
@@ -186,8 +193,12 @@
   platform::PackedObjects packed;
   const auto pulseRow = packed.pack(*pulse);
   const auto readingRow = packed.pack(*reading);
+  const auto nightRow = packed.pack(*night);
+  const auto napRow = packed.pack(*nap);
   EXPECT_EQ(packed.typeIdentifier(pulseRow), HKQuantityTypeIdentifierHeartRate);
   EXPECT_EQ(packed.typeIdentifier(readingRow), HKCorrelationTypeIdentifierBloodPressure);
+  EXPECT_EQ(packed.typeIdentifier(nightRow), HKCategoryTypeIdentifierSleepAnalysis);
+  EXPECT_EQ(packed.typeIdentifier(napRow), HKCategoryTypeIdentifierSleepAnalysis);
   // The dynamic cast fails, and the assert below stops the test, if the row does not rebuild as a
   // quantity sample.
   const auto again = std::dynamic_pointer_cast<const HKQuantitySample>(packed.unpack(pulseRow));
@@ -200,6 +211,24 @@
   EXPECT_EQ(HKQuantityAccess::unit(*again->quantity())->unitString(), "count/s");
   EXPECT_EQ(again->quantity()->doubleValueForUnit(*perSecond), 1.0 / 3);
   EXPECT_TRUE(again->sourceRevision()->isEqual(*pulse->sourceRevision()));
+  // A category sample is rebuilt from numbers too, with its enumerated value in place of an amount.
+  const auto nightAgain =
+      std::dynamic_pointer_cast<const HKCategorySample>(packed.unpack(nightRow));
+  ASSERT_NE(nightAgain, nullptr);
+  EXPECT_EQ(nightAgain->UUID(), night->UUID());
+  EXPECT_EQ(nightAgain->categoryType(), sleepType);
+  EXPECT_EQ(nightAgain->value(), HKCategoryValueSleepAnalysisAsleepREM);
+  EXPECT_EQ(nightAgain->startDate(), night->startDate());
+  EXPECT_EQ(nightAgain->endDate(), night->endDate());
+  EXPECT_TRUE(nightAgain->device()->isEqual(*band));
+  EXPECT_TRUE(nightAgain->metadata()->isEqual(*metadata));
+  EXPECT_TRUE(nightAgain->sourceRevision()->isEqual(*night->sourceRevision()));
+  const auto napAgain = std::dynamic_pointer_cast<const HKCategorySample>(packed.unpack(napRow));
+  ASSERT_NE(napAgain, nullptr);
+  EXPECT_EQ(napAgain->UUID(), nap->UUID());
+  EXPECT_EQ(napAgain->value(), HKCategoryValueSleepAnalysisAsleepCore);
+  EXPECT_EQ(napAgain->device(), nullptr);
+  EXPECT_EQ(napAgain->metadata(), nullptr);
   const auto whole = packed.unpack(readingRow);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->UUID(), reading->UUID());
@@ -216,6 +245,13 @@
   // Device, metadata and revision are equal, so both rows use the same parts even though the value
   // and dates differ.
   EXPECT_EQ(packed.pack(*nextPulse).parts, pulseRow.parts);
+
+  // Category samples share parts in the same way: another stage at another time adds none.
+  const auto nextNight = HKCategorySample::categorySampleWithType(
+      sleepType, HKCategoryValueSleepAnalysisAsleepCore, at(70), at(80), band, metadata);
+  EXPECT_EQ(packed.pack(*nextNight).parts, nightRow.parts);
+  // Without the device and the metadata it is another combination, though the type is the same.
+  EXPECT_NE(napRow.parts, nightRow.parts);
 }
 
 }  // namespace
